When a parent is activated or deactivated, a child whose awake, onEnable or onDisable moves its own entity elsewhere makes the walk miss the next sibling. That sibling then never wakes, never gets its onEnable, or stays active under an inactive parent. A child that leaves during its awake, and is still active where it lands, also never receives onEnable. The siblings after such a child should get the same callbacks as if it had stayed, and the child that left should get its onEnable. Code that reparents itself in a callback should not quietly break its neighbours.

The three activation walks, wakeTree, enableTree and disableTree, end in the same loop: an index runs over children_ and the matching walk is called on each child. Going by index protects against a reallocated vector, because nothing holds an iterator across the call. It doesn't protect against a child leaving the list. These calls run awake, onEnable and onDisable, and a callback is free to call setParent or markPersistent on its own entity. GameEntry, for one, calls entity().markPersistent(), so an entity that changes its place from inside a component is normal use here.

Take a parent with children B and C, where B's onDisable moves B to the scene root. disableTree visits index 0, B leaves, and C slides down to index 0. The loop then increments to 1, the size is 1, and it stops, so C never gets disableTree. It stays active under an inactive parent, its onDisable doesn't run and its sequences aren't stopped. With the new lines, the position after B's visit no longer holds B, so the index stays at 0 and C is visited next.

The same slip in wakeTree means C isn't woken at all, and in enableTree it means C has been awoken but gets no onEnable. There is a second loss in wakeTree. If B leaves during its own awake and lands somewhere active, its active flag is already set, so setParent most likely sees no change of state and runs nothing. The enableTree pass that follows covers only the children still under the old parent. B ends up awake and active without ever having had onEnable.

I put the stepping rule into one helper, visitChildren, because all three loops need the same rule and three copies would drift apart. It uses only public accessors, so it can live in the unnamed namespace without touching the header. child(i) returns nullptr past the end, so comparing it with the child just visited is safe even when the list has shrunk. In the usual case that comparison is the whole extra cost, and siblingIndex, which searches the list, is called only when the child is no longer at i but still has the same parent.

That last case has two forms. If a callback moves an earlier sibling away, the visited child slides down, and the next one to visit is right behind it. With two earlier siblings gone, a child visited at index 3 sits at 1, and the walk continues at 2. If instead the child is moved under the same parent again, setParent puts it last, its index plus one isn't below i, and the walk stays at i. It then meets the child again at the end, which is harmless, because awoken_ and enableNotified_ keep the callbacks from repeating.

I considered copying the child pointers before each walk. That would allocate on every activation, and pools keep very many children under one parent. It would also miss children created by a callback and would still visit those that had moved away. Going backwards would survive a removal but would reverse the callback order, which existing code may rely on. Holding the raw pointer across the visit is fine, since destroy() is deferred to the end of the frame.

For the child that leaves during awake, wakeTree now calls enableTree on it right after its visit when its parent_ is no longer this. If it landed under an inactive parent, enableTree should return at once. If it is still reached by a later pass, enableNotified_ prevents a second onEnable. The price is that its onEnable runs before the later siblings are awake, which I accept because it no longer belongs to that subtree.

Tests should use a parent with three children whose middle one moves itself to the root in awake, in onEnable and in onDisable, one callback per test. Each should check that the third child gets its callback exactly once and has the right activeInHierarchy. The awake test should also check that the moved child gets one onEnable. A further test should remove an earlier sibling from a later child's callback. An onDisable that makes its own entity active again raises separate questions about that entity's remaining components, and I leave that alone here.

@@ -47,6 +47,26 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {x * c - y * s, x * s + y * c, p.z};
+}
+
+// Visits the children in order while the visits run callbacks that may move them. A child joins a
+// list only at its end, so a removal shifts the later ones down: when the visited child has left,
+// the next one is already at i. Going on from i + 1 would skip it.
+template <typename Fn>
+void visitChildren(const Entity& parent, Fn&& visit) {
+    size_t i = 0;
+    while (i < parent.childCount()) {
+        Entity* child = parent.child(i);
+        visit(*child);
+        if (parent.child(i) == child) {
+            ++i;
+        } else if (child->parent() == &parent) {
+            // Either earlier siblings left and the child slid down, so the walk goes on right
+            // behind it, or the child was moved to the end and i already holds the next one.
+            const size_t next = child->siblingIndex() + 1;
+            if (next < i) i = next;
+        }
+    }
 }
 
 }  // namespace
@@ -209,8 +229,12 @@
             c.awake();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->wakeTree();
+    visitChildren(*this, [this](Entity& child) {
+        child.wakeTree();
+        // A child that moved away in its awake is out of reach of the enableTree that follows this
+        // walk, and its flag was already set when it moved, so its onEnable has to run from here.
+        if (child.parent_ != this) child.enableTree();
+    });
 }
 
 void Entity::enableTree() {
@@ -224,8 +248,7 @@
             c.onEnable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->enableTree();
+    visitChildren(*this, [](Entity& child) { child.enableTree(); });
 }
 
 void Entity::disableTree() {
@@ -242,8 +265,8 @@
         }
     }
     if (runningSequences_ > 0) world_->scheduler().stopOwnedBy(self_);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->disableTree();
+    // A child skipped here would stay active under an inactive parent.
+    visitChildren(*this, [](Entity& child) { child.disableTree(); });
 }
 
 void Entity::setActiveInHierarchy(bool active) {
